Saving an edited phonebook row to the SIM card trusts the row's index and storage word too much. A SIM row whose index is empty or not a number is rewritten at position 0, and a handset row without a record number is moved as if it were handset record 0. A handset row labelled in the other interface language is taken for a SIM entry, so its record number serves as a card position. Rows without a stored place should be saved as new SIM entries in their own list row, with nothing deleted from the handset, and every non-SIM row that has a record number should be moved. Otherwise the wrong contact can be overwritten or deleted.

The SIM part of nstepClick ends in a choice between two writes for an existing row. It asks row->isHandset(), goes to moveToSim when that is true, and to changeSimEntry for everything else. Both functions then read row.index with trimmed().toInt() and use the result without checking it.

The first weakness is the conversion. toInt gives 0 for an empty text or for one that is not a number, and the comment in changeSimEntry says so, yet the function carries on with that 0. The value goes straight into the expected entry through simEntry(m_name, m_number, false, p), and probably into the call on the link as well. SIM positions are counted from 1, so 0 names no entry on the card.

In moveToSim the same 0 is worse. The comment there says that the job needs the number in order to delete the handset record after the new SIM entry is in. A row without a record number therefore asks for the deletion of handset record 0. I don't know from here whether the handset uses ID 0, but either answer is bad: a wrong contact is deleted, or a deletion is requested that has no target.

The second weakness is the question itself. isHandset compares the storage word with the handset caption of the current language only, while isSim accepts the SIM word in both languages. A handset row that carries the word of the other language is therefore neither, and it falls through to changeSimEntry. Its handset record ID is then used as a SIM position, and whatever entry sits there is rewritten.

Two inputs show the difference. Take a SIM row with an empty index, the name Ann, the number 555, and 4 as the first free position. Today p is 0 and the expected entry is a change at place 0. With the new lines the row has no place, so writeSimEntry runs: j is 4, the expected entry is an added one at position 4, the row's index becomes "4" and simSlotUsed[4] is set.

Now take a handset row with index "17" and a storage word in the other language. Today isHandset is false, p is 17, and the job describes a change of SIM position 17. With the new lines the row has a place and is not a SIM row, so moveToSim gets it, reads e as 17, and takes a free card position for the new entry. If the same row had an empty index, it would become a new SIM entry and no deletion would be requested.

I put the reading of the index into one helper, placeOf, which returns an optional. It uses the bool argument of toInt to tell a real number from a failed conversion, and it applies a lower limit of 1 for SIM rows and 0 for all others. The limit for handset rows is 0 because I cannot rule out a record with ID 0, and a row that really says "0" should still be moved as it is today.

I considered refusing such a row with a message instead. That would leave the user with a filled-in form that can never be saved to the card, although nothing is wrong with the name or the number. The code already has the right answer for a comparable case: the import treats its row as a new entry because it has no place on the card yet. An edited row without a place is in the same position, so it should go the same way.

writeSimEntry needs one adjustment for this. At present it looks up an existing row only in batchMode, and otherwise it inserts a fresh row above the fillers. An edited row would then stay in the list beside its new copy. I therefore look up the row when either batchMode or editingExisting is set, and I rename the pointer to ownRow because it no longer belongs to the import alone. A genuinely new record has both flags false, so it still gets an inserted row.

Once the entry is placed, writeSimEntry also has to clear editingExisting, because the edited row has become a new SIM entry. Doing this after the check for room matters: when the card is full the function returns Stay, and the form should still know that it is working on an existing row. For a new record the flag is already false, and nstepClick clears it before an imported row gets here, so the assignment changes nothing for those two.

A handset row could also lack its number because it was written a moment ago and the list has not been read again since. In that case saving it to the card leaves the handset copy where it is. I accept this, because a surplus copy shows up at the next read and can be deleted by hand, whereas deleting record 0 could remove an unrelated contact. The handset counter should then stay as it is too, which follows from not entering moveToSim.

I don't check the SIM position against an upper limit. The card's total has a default value until a SIM read reports the real one, so a valid position on a larger card could be rejected and the entry would be duplicated. A position that is a number from 1 on is therefore still rewritten in place. Signatures stay as they are, because the private functions are declared in the header; the requirement that the row has a place becomes part of the contract that changeSimEntry and moveToSim already state or imply.

The comment in selectStorage also needs attention. It says that an edited handset record passes the test for a full card because moveToSim tests for room later. Now an edited row without a place passes as well, and writeSimEntry does the later test for it. The condition below the comment is still correct, so only the wording changes.

Tests should pin down a SIM row with an empty index and one with a non-numeric index, checking the position sent, the row's new index and that the list keeps its length. A handset row without a number should produce a job whose deleteStorage is empty and leave the handset count alone. A handset row with the other language's word and index "17" should produce a job that deletes record 17. A full card should give Stay with the row and editingExisting unchanged, and ordinary rows with valid numbers should still be changed in place or moved.

@@ -35,6 +35,17 @@
     return &rows[static_cast<size_t>(selectedRow - 1)];
 }
 
+// The place where a row's record is stored: a SIM position, counted from 1, or a handset record
+// ID. An index that is empty or not a number gives nothing, since the record then has no known
+// place that could be rewritten or deleted. toInt alone would give 0 for such a text.
+std::optional<int> placeOf(const PbListRow& row) {
+    bool isNumber = false;
+    const int place = row.index.trimmed().toInt(&isNumber);
+    const int lowest = row.isSim() ? 1 : 0;
+    if (!isNumber || place < lowest) return std::nullopt;
+    return place;
+}
+
 // The caption is already in the current language, so it serves as both texts.
 void simFull() { showMessage(captions().CapSIMCardFull, captions().CapSIMCardFull); }
 
@@ -117,8 +128,9 @@
         else showMessage(QStringLiteral("手机电话簿已满"), QStringLiteral("Handset's phonebook is full."));
         return;
     }
-    // A full card stops only new records at this point. A handset record being edited passes, and
-    // moveToSim tests for room before it writes.
+    // A full card stops only new records at this point. A record being edited passes: a SIM entry
+    // keeps its position, and for the others moveToSim or writeSimEntry tests for room before it
+    // writes.
     if (pb.simPbUsed >= s.simPbTotal && !s.editingExisting) {
         showMessage(QStringLiteral("SIM卡电话簿已满"), QStringLiteral("SIM card phonebook already full"));
         selectStorage(ItemHandset);
@@ -281,9 +293,14 @@
     }
     const PbListRow* row = list1Row(s.selectedRow);
     if (!row) return Next::Stay;
-    // A handset row has to change storage, while a SIM row is rewritten at its own position.
-    if (row->isHandset()) return moveToSim(s.selectedRow);
-    return changeSimEntry(s.selectedRow);
+    // Without a known place there is nothing to rewrite on the card and nothing to delete from the
+    // handset, so the row is saved as a new entry, as an imported one is.
+    if (!placeOf(*row)) return writeSimEntry();
+    // A SIM row is rewritten at its own position, while any other row has to change storage. The
+    // question is isSim, which knows the word of both languages: a handset row with the word of
+    // the other language must not have its record ID taken for a SIM position.
+    if (row->isSim()) return changeSimEntry(s.selectedRow);
+    return moveToSim(s.selectedRow);
 }
 
 FrmEditModel::Next FrmEditModel::writeSimEntry() {
@@ -297,7 +314,9 @@
         return Next::Stay;
     }
     const int j = *free;
-    PbListRow* batchRow = s.batchMode ? list1Row(s.selectedRow) : nullptr;
+    // The row that the new entry takes over: the imported one, or the edited one that had no place
+    // so far. A new record has no row yet and gets one below.
+    PbListRow* ownRow = (s.batchMode || s.editingExisting) ? list1Row(s.selectedRow) : nullptr;
     // The job has to exist before the next line fills in its entry.
     beginRecordWriteJob(0);
     recordWriteJob()->entry = simEntry(m_name, m_number, true, j);
@@ -308,9 +327,12 @@
     row.storage = captions().CapSIMCard;
     row.index = QString::number(j);
     // An imported row is overwritten where it stands, so the row numbers of the rest of the import
-    // do not shift.
-    if (batchRow) *batchRow = row;
+    // do not shift. An edited row is overwritten too, so the contact is not listed twice.
+    if (ownRow) *ownRow = row;
     else insertAboveFillers(pb.list1, row);
+    // An edited row has become a new SIM entry, so the editing state ends here. A refusal above
+    // leaves it on, as the window then stays with the row's contents.
+    s.editingExisting = false;
     // Marks the position as taken, so that the next entry of an import gets another one even
     // before the card is read again.
     pb.simSlotUsed[static_cast<size_t>(j)] = true;
@@ -323,13 +345,13 @@
     return Next::Closed;
 }
 
-// The caller must have checked that the row exists. The entry keeps its position, so neither the
-// used count nor the position table changes.
+// The caller must have checked that the row exists, that it is a SIM row and that placeOf gives
+// its position. The entry keeps that position, so neither the used count nor the position table
+// changes.
 FrmEditModel::Next FrmEditModel::changeSimEntry(int selectedRow) {
     PhonebookState& pb = phonebook();
     PbListRow& row = *list1Row(selectedRow);
-    // toInt gives 0 for a text that is not a number.
-    const int p = row.index.trimmed().toInt();
+    const int p = *placeOf(row);
     beginRecordWriteJob(1);
     recordWriteJob()->entry = simEntry(m_name, m_number, false, p);
     beginRecordWrite();
@@ -346,14 +368,16 @@
 }
 
 // The handset record goes to the card: the new SIM entry is put and taken in first, and the
-// handset record is deleted only after that (see the record-write step).
+// handset record is deleted only after that (see the record-write step). The caller must have
+// checked that the row exists and that placeOf gives its record ID, because a made-up ID would
+// delete another contact.
 FrmEditModel::Next FrmEditModel::moveToSim(int selectedRow) {
     AppState& s = appState();
     PhonebookState& pb = phonebook();
     PbListRow& row = *list1Row(selectedRow);
     // Read before the row gets its SIM position below; the job needs it to delete the handset
     // record. Moving handset record 17 to free position 4 puts 17 in the job and "4" in the row.
-    const int e = row.index.trimmed().toInt();
+    const int e = *placeOf(row);
     const std::optional<int> free = firstFreeSimPosition();
     if (pb.simPbUsed >= s.simPbTotal || !free) {
         simFull();
